Gesture recognisers lose track of a touch that stops early. A tap that has been cancelled still calls its action when the finger lifts nearby. Disabling a recogniser while the finger is down does not stop a tap or a waiting long press. A second touch-down during a long press that has begun drops that press without telling its action.

A cancelled tap should stay cancelled, and disabling should drop an undecided touch silently. A press that has begun should always report its end, even if its recogniser is disabled meanwhile. Otherwise views act on touches they no longer own.

The tap recogniser decides whether it still has a touch by looking at tracking_ alone. began sets it to true, and it is cleared when the finger moves too far or lifts. TapGestureRecognizer does not override cancelled(), so the base version runs, and that version only sets the state to Cancelled. After a cancellation, tracking_ is therefore still true, and the next ended passes the `if (!tracking_) return;` check as though nothing had happened.

That sequence is realistic. ScrollView calls cancelled() on the recognisers of a view, and View calls ended on each of its recognisers. If the release still reaches the view after the scroll view has taken the touch, which is probably the case, the tap action runs for a touch that has become a scroll. The distance check does not reliably prevent this, because it compares only the start point with the release point, and a finger can return to where it started.

As an example, take a tap that begins at (20, 20), is cancelled, and ends at (23, 24). The distance is 5, which is below the limit of 10, so today ended sets the location and fires Recognized. With the new check, ended sees that the state is Cancelled rather than Possible, so it clears tracking_ and returns. The action is not called and the state stays Cancelled.

The natural fix would be a cancelled() override that clears tracking_, but it would have to be declared in the class, and I want to keep this within the implementation. The state already carries the information: began sets Possible, and every outcome of a touch replaces it. Requiring both tracking_ and Possible in moved and ended is enough. The state alone would not do, because a recogniser that has never had a touch also starts out as Possible.

The second weakness is enabled(), which is consulted only in began. If a long press starts with the default 0.5 seconds and something calls setEnabled(false) 200 ms later, the timer still fires at 500 ms, the action hears Began, and the view's own handling of the touch is cancelled. With the change, the timer task checks enabled() first, sets Cancelled and returns. The action is not called, and cancelOwnTouch is not reached, so the view keeps its touch.

setEnabled is a plain setter, so a recogniser cannot react at the moment it is disabled. It can only notice at the next call or when the timer fires. I therefore check in the tap's moved and ended, and in the long press's moved and timer task. The consequence is that disabling and re-enabling between two calls goes unnoticed and the touch carries on. I accept that, since no decision about the touch was made while the recogniser was off.

I choose Cancelled rather than Failed for these dropped touches. Failed is what a touch gets for its own conduct, such as moving too far or lifting too soon, whereas being disabled comes from outside. The exception is a waiting long press that is released before any move or the timer has noticed the disabling. It is simply an early release, so it becomes Failed as it does today, and the action is not called either way.

A press that has already begun needs different treatment. An action may well disable its own recogniser when it hears Began, so that the press happens only once, and it may still rely on Ended to tidy up. If disabling silenced the press, that action would be left waiting. So moved and ended test for Began or Changed before anything else and report as they do today, whatever enabled() says. The same two-state test is written out in moved, ended and cancelled, so I give it a small helper named for what it means.

The third weakness is a second began while a press is in Began or Changed. The present code stops the timer and sets Possible, so the action that heard Began gets neither Ended nor Cancelled. If the recogniser has been disabled in the meantime, began returns before even stopping the timer. I want began to close the earlier touch first and only then decide whether to accept the new one. It stops the timer, fires Cancelled if the press was under way, and then checks enabled(). That order also lets an action that disables the recogniser on Cancelled have the new touch refused.

Firing an action in the middle of began brings a lifetime problem, because the action may destroy the view and the recogniser with it. The timer task already guards against this with a QPointer to the view, and I use the same guard here. If there was a view before the call and it is gone afterwards, began returns false without touching any member. A recogniser without a view has a null pointer from the start, so I record whether it was attached to avoid refusing it wrongly. Whether the loop in View that calls began tolerates losing the view halfway still has to be checked. removeFromSuperview normally releases the view on the run loop, so immediate destruction should be rare.

The long press also loses its outcome at release. Today ended sets Failed for any press that is not under way, so a press that was cancelled reads as Failed once the finger lifts. I restrict this to Possible, so an earlier outcome survives the release. In moved I also require a timer, because without one a refused first touch would be marked Cancelled just for moving while the recogniser is disabled. cancelled() itself keeps its results: it fires for a press under way and otherwise sets the state quietly.

The tap's began gets one more line, which clears tracking_ before the enabled() check. Without it, a refused touch could inherit tracking from an earlier touch that never received its end. If the recogniser were enabled again before the release, that release could then count as a tap measured from the old start point. The opening comment should also describe these rules, since they are now part of how the calls of a touch fit together.

Tests can drive the recognisers directly, with a manual clock for the timer. They should pin down that a tap cancelled and then released nearby makes no call and stays Cancelled, and that a tap disabled before release makes no call. A long press disabled at 200 ms should make no call when the clock passes 500 ms. A press disabled after Began should still deliver Ended, and a second began during a press should deliver exactly one Cancelled before the new touch waits its own full delay. An ordinary tap and an ordinary long press should be covered alongside them.

@@ -3,7 +3,9 @@
  * one touch. Each recogniser keeps the point where the touch began and checks later points against
  * it with movedTooFar. setState changes the state without telling anyone, while fire sets the
  * state and then calls the action. The long press starts a timer on the main run loop in began and
- * stops it on every way the touch can end.
+ * stops it on every way the touch can end. A touch that is cancelled stays over for its later
+ * calls. Disabling a recogniser drops a touch it has not decided about yet, while a long press
+ * that has begun always goes on to tell its action Ended or Cancelled.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -23,6 +25,11 @@
 // Straight-line distance, strictly greater than the limit: a move of (6, 8) is exactly 10 and
 // still counts as staying put.
 bool movedTooFar(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) > kAllowableMovement; }
+
+// True while a long press has told its action Began and still owes it Ended or Cancelled.
+bool isUnderWay(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Changed;
+}
 }  // namespace
 
 void GestureRecognizer::fire(State state) {
@@ -32,6 +39,8 @@
 }
 
 bool TapGestureRecognizer::began(Point point) {
+    // Tracking left over from an earlier touch stops here, even when this touch is refused.
+    tracking_ = false;
     if (!enabled()) return false;
     start_ = point;
     tracking_ = true;
@@ -40,16 +49,27 @@
 }
 
 void TapGestureRecognizer::moved(Point point) {
-    if (tracking_ && movedTooFar(start_, point)) {
+    // A cancellation shows in the state alone, so the state is checked along with tracking_.
+    if (!tracking_ || state() != State::Possible) return;
+    if (!enabled()) {
+        tracking_ = false;
+        setState(State::Cancelled);
+    } else if (movedTooFar(start_, point)) {
         tracking_ = false;
         setState(State::Failed);
     }
 }
 
 void TapGestureRecognizer::ended(Point point) {
-    // A touch that already failed by moving, or that began refused, ends here with nothing done.
-    if (!tracking_) return;
+    // A touch that already failed by moving, was cancelled, or began refused ends here with
+    // nothing done.
+    const bool live = tracking_ && state() == State::Possible;
     tracking_ = false;
+    if (!live) return;
+    if (!enabled()) {
+        setState(State::Cancelled);
+        return;
+    }
     if (movedTooFar(start_, point)) {
         setState(State::Failed);
         return;
@@ -61,16 +81,29 @@
 LongPressGestureRecognizer::~LongPressGestureRecognizer() { stopTimer(); }
 
 bool LongPressGestureRecognizer::began(Point point) {
+    // An earlier touch that never got its end is closed first, even when this one is refused:
+    // its timer stops, so it cannot fire for the new touch, and a press under way tells its
+    // action Cancelled.
+    stopTimer();
+    if (isUnderWay(state())) {
+        const bool attached = view() != nullptr;
+        QPointer<View> owner = view();
+        fire(State::Cancelled);
+        // If the action took the view away, this recogniser is gone with it.
+        if (attached && !owner) return false;
+    }
     if (!enabled()) return false;
-    // A second began stops the earlier timer first, so a stale timer cannot fire for the new
-    // touch.
-    stopTimer();
     start_ = point;
     setLocation(point);
     setState(State::Possible);
     // The default 0.5 seconds gives 500 ms; fractions of a millisecond are cut off.
     const auto delay = std::chrono::milliseconds(static_cast<long long>(minimumSeconds_ * 1000));
     timer_ = RunLoop::main().schedule(delay, [this] {
+        // Disabled while the finger was down: the press is dropped and the view keeps its touch.
+        if (!enabled()) {
+            setState(State::Cancelled);
+            return;
+        }
         // The action may take the view (and this recogniser) away.
         QPointer<View> owner = view();
         fire(State::Began);
@@ -81,31 +114,40 @@
 }
 
 void LongPressGestureRecognizer::moved(Point point) {
-    // Once the finger strays while the timer is pending, the timer is stopped and the state
-    // becomes Failed, so the press can no longer fire.
-    if (state() == State::Possible && movedTooFar(start_, point)) {
+    // A press under way keeps reporting, even if its recogniser has been disabled since.
+    if (isUnderWay(state())) {
+        setLocation(point);
+        fire(State::Changed);
+        return;
+    }
+    // Only a waiting press is left to judge; without a timer the touch began refused.
+    if (state() != State::Possible || !timer_) return;
+    if (!enabled()) {
+        stopTimer();
+        setState(State::Cancelled);
+    } else if (movedTooFar(start_, point)) {
+        // Once the finger strays while the timer is pending, the timer is stopped and the state
+        // becomes Failed, so the press can no longer fire.
         stopTimer();
         setState(State::Failed);
-    } else if (state() == State::Began || state() == State::Changed) {
-        setLocation(point);
-        fire(State::Changed);
     }
 }
 
 void LongPressGestureRecognizer::ended(Point point) {
     stopTimer();
-    if (state() == State::Began || state() == State::Changed) {
+    if (isUnderWay(state())) {
         setLocation(point);
         fire(State::Ended);
-    } else {
-        // A release before the timer fired, or after a failure, never calls the action.
+    } else if (state() == State::Possible) {
+        // A release before the timer fired never calls the action. A touch that failed or was
+        // cancelled earlier keeps the state it got then.
         setState(State::Failed);
     }
 }
 
 void LongPressGestureRecognizer::cancelled() {
     stopTimer();
-    if (state() == State::Began || state() == State::Changed) {
+    if (isUnderWay(state())) {
         // Only a press that has already begun tells its action about the cancellation; otherwise
         // the state changes without a call.
         fire(State::Cancelled);
